A game can record a thread's name pointer, but the thread calls here offer no way to read it back. Support nn::os::GetThreadNamePointer: return the recorded guest address, or zero when the thread is unknown or unnamed, so games that look up thread names can do so.

The thread table binds both SetThreadNameE and SetThreadNamePointerE to set_thread_name_pointer, described as recording the name pointer. GuestThreadRecord keeps that value in its name field, a guest address that is 0 until it is set. The rows around it have no counterpart for reading, so a game that imports nn::os::GetThreadNamePointer finds no handler among them. Another family probably does not serve the symbol either, but that should be checked.

The value is already stored in the form the guest expects, so the handler only has to look up the record with record_of and return name in x0. I do not want to read or copy the text: the caller asks for a pointer, and a host copy would have no guest address to return. The consequence is that the text behind the pointer stays the game's responsibility. The handler can sit in the unnamed namespace beside sleep_until_deadline, because only the table needs it and os_threads::get_thread_name_pointer still resolves from there. The header therefore needs no new declaration.

An unknown object needs a defined answer. The comment on record_of says that start, wait and destroy fail, while naming does nothing and the priority calls report a default. Reading a name belongs with the lenient group, so it returns 0, which the guest sees as a null pointer. A created thread without a name gives the same 0, straight from the field's initial value. That comment lists what each kind of caller does with a null record, so it has to mention this case too.

Suppose the thread object is 0x8000 and its recorded name is 0x9120. Today these rows match nothing for the getter, whereas with the new row x0 becomes 0x9120. For an object at 0x7000 with no record, x0 becomes 0. A test should pin down both cases, an unnamed thread, and a registry lookup of _ZN2nn2os20GetThreadNamePointerEPKNS0_10ThreadTypeE, which the prefix has to match. Any test that counts the registered services would need its number checked, since the table grows by one row.

@@ -27,7 +27,7 @@
 using lift::Interpreter;
 
 // Returns null for an unknown object and leaves the meaning to the caller: start, wait and destroy
-// fail, naming does nothing, and the priority calls report the default.
+// fail, naming does nothing, reading the name gives 0, and the priority calls report the default.
 GuestThreadRecord* record_of(Interpreter& interp, uint64_t object) {
   auto found = host(interp).thread_registry.find(object);
   return found == host(interp).thread_registry.end() ? nullptr : &found->second;
@@ -43,6 +43,14 @@
   } else {
     result = HleResult::Ok{0};
   }
+}
+
+// Gives back the guest address recorded as the thread's name. The text is not read here, so it is
+// up to the game to keep it in place. The answer is 0, a null pointer to the guest, both for an
+// unknown object and for a thread that has no name yet.
+void get_thread_name_pointer(HleResult& result, Interpreter& interp) {
+  const GuestThreadRecord* record = record_of(interp, arg_u64(interp, 0));
+  result = HleResult::Ok{record ? record->name : 0};
 }
 
 // What one thread costs the host: its record and its scheduler entry with the saved context.
@@ -204,6 +212,8 @@
     {"_ZN2nn2os13DestroyThreadE", os_threads::destroy_thread, "waits for the thread to exit, then forgets it", true},
     {"_ZN2nn2os13SetThreadNameE", os_threads::set_thread_name_pointer, "records the name pointer", true},
     {"_ZN2nn2os20SetThreadNamePointerE", os_threads::set_thread_name_pointer, "records the name pointer", true},
+    {"_ZN2nn2os20GetThreadNamePointerE", os_threads::get_thread_name_pointer,
+     "the recorded name pointer, 0 when there is none", true},
     {"_ZN2nn2os16GetCurrentThreadE", os_threads::get_current_thread,
      "the ThreadType of the thread the scheduler is running", true},
     {"_ZN2nn2os17GetThreadPriorityE", os_threads::get_thread_priority, "the priority given at creation", true},
